Every `Scratch` folder is deleted as soon as its object is destroyed, so when a test fails there is nothing left to look at: not the files the build made, not `command.log`, and not the exact command with its settings.

Let whoever runs the tests set `KEEP_SCRATCH` to any non-empty value to keep these folders. Each kept folder should be named on standard error, and should hold a shell script of the commands that were run in it, so that they can be repeated by hand. With the variable unset or empty, nothing changes.

The destructor of `Scratch` calls `remove_all` on its folder unconditionally. That is right for an ordinary run, but it also happens while an exception from `require` unwinds, which is when the folder is most useful. `require` puts only the captured output after "a command failed: ", so a command that fails silently leaves an empty explanation and no files to examine. Some tests never even hold the object: they call `boot_of_kernel` and get back a `Boot`, so they cannot save the folder themselves.

The person who needs the folder is the one running the tests, and the need arises after a failure. An environment variable suits that, because it requires no rebuild and no change to any test or to the declaration of `Scratch`. A constructor argument would have to be passed through each helper that makes its own `Scratch`, and somebody would have to edit the failing test first. I read `KEEP_SCRATCH` with `std::getenv` each time it matters and treat unset and empty alike as off. Any other value switches it on, including 0, and the comment on the helper should say which values count.

I considered keeping a folder only when an exception is in flight. That would miss a test that fails on an ordinary assertion, where the destructor runs with no exception at all. Keeping every folder while the variable is set is predictable, and a developer can run a single test to avoid a pile of them. The cost is that kept folders have to be deleted by hand, which is why the destructor should print each path on standard error. Streaming a `std::filesystem::path` puts it in double quotes, so a blank in the name does no harm.

The folder alone does not tell how its contents came about. `run` builds a line that changes into the folder, clears the environment, sets `source` and `build`, and hands the command to `bash -ec`. Retyping that by hand is error-prone, so I want the same string saved in a script. It should be written before `std::system` is called, because a command that hangs is then recorded as well. If the script cannot be written, `record` throws "cannot write .commands.sh", since a script with silent gaps would mislead.

Take a folder `/tmp/t 1`, a source folder `/src`, a build folder `/out` and the command `false`. Today the line is `cd '/tmp/t 1' && env -i PATH="$PATH" source='/src' build='/out' bash -ec 'false' >command.log 2>&1`. The result has status 1 and no output, `require` would throw just "a command failed: ", and the folder is then removed. With `KEEP_SCRATCH=1` the status and the output are the same, but `.commands.sh` holds that line in parentheses, the folder stays, and standard error gets `kept "/tmp/t 1", with any commands in .commands.sh`. With `KEEP_SCRATCH` set to an empty string, the folder is removed and no script is written.

The parentheses matter once there are two commands. `std::system` gives each line a fresh shell, whereas a script would carry the `cd` of the first line into the second, and a relative folder path would then fail. A subshell per line restores the separation. A failing line does not stop the later ones either, just as a nonzero status from `run` does not by itself stop a test.

The script belongs inside the folder, so that one deletion removes everything. A leading dot keeps it out of plain `ls` output and `*` patterns, so commands that look around the folder mostly see what they see today. Some limits remain. Files that a test writes between commands are not replayed, and `command.log` is still overwritten by each run, so it holds only the last output. The comment in `run` should say so.

A test should set the variable, let a `Scratch` run two commands and go out of scope, then check that the folder exists and that the script contains both commands in order. A second case should clear the variable and check that the folder is gone. Both are possible within one process because the variable is not cached. The test has to delete the kept folder itself and restore the variable's earlier value.

@@ -4,6 +4,9 @@
  * status into an exception that carries the output. The functions that compress or build make a
  * Scratch of their own and read the result before it is destroyed. The generated data comes from
  * seeded generators, so it is the same in every run.
+ *
+ * To look into a failure, set KEEP_SCRATCH=1 in the environment of the tests. The folders then stay,
+ * each with a script of the commands that ran in it, and their paths go to standard error.
  */
 #include "tests/support.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +28,25 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The leading dot hides the script from ls and from patterns like *, so the commands that look
+// around in a folder find the same files as without it.
+constexpr const char* script_name = ".commands.sh";
+
+// Any value but an empty one counts as yes, even 0.
+bool keeps_folders() {
+    const char* const setting = std::getenv("KEEP_SCRATCH");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Adds a line to the folder's script. The parentheses give each line a shell of its own, as
+// std::system does, so the cd in one does not move the next.
+void record(const std::filesystem::path& folder, const std::string& line) {
+    std::ofstream script(folder / script_name, std::ios::app);
+    if (!(script << '(' << line << ")\n" << std::flush)) {
+        throw std::runtime_error(std::string("cannot write ") + script_name);
+    }
 }
 
 void require(const CommandResult& result) {
@@ -90,6 +113,11 @@
 }
 
 Scratch::~Scratch() {
+    if (keeps_folders()) {
+        // A path is printed in quotes, so the blank in the name does no harm.
+        std::cerr << "kept " << path << ", with any commands in " << script_name << '\n';
+        return;
+    }
     // The error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -105,11 +133,16 @@
 
 CommandResult Scratch::run(const std::string& command) const {
     // The outer shell expands only $PATH; the quoted command reaches the inner bash untouched, and
-    // -e ends it at the first failure. Each run overwrites command.log.
+    // -e ends it at the first failure. Each run overwrites command.log, so a kept folder has only
+    // the output of its last command.
     const std::string line = "cd " + shell_quoted(path) + " && env -i PATH=\"$PATH\"" +
                              " source=" + shell_quoted(SOURCE_FOLDER) +
                              " build=" + shell_quoted(BUILD_FOLDER) + " bash -ec " +
                              shell_quoted(command) + " >command.log 2>&1";
+    // This comes before the run, so a command that never returns is in the script too.
+    if (keeps_folders()) {
+        record(path, line);
+    }
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("command.log")};
 }
